The GUI test fixture does not deliver keys the way a keyboard does, so tests can pass on input no user could give. With a menu open, keys still go to the field behind it. The release of a key goes to the widget that got the press, even when the press moved the focus. A character beyond the Basic Multilingual Plane arrives as two half characters. Keys should follow the keyboard's real route in these cases, and input-method text should go the same way. Focusing a control should close an open popup first, as a click outside it does. If no window is active, the test should fail with a clear message.

The fixture's value is that a test drives the window as a user does. Both `type` and `pressKey` ask `QApplication::focusWidget()` for the target and hand it a complete key click. That is right while one field keeps the focus and no popup is open, but it differs from a keyboard in a few situations that a main window with menus and Enter-driven focus moves does reach.

The first situation is an open popup. Qt gives keys to the active popup before anything else, yet a menu without a focused child leaves `QApplication::focusWidget()` pointing at the field behind it. Suppose a line edit has the focus and a context menu is open. Under the present lines `pressKey(Qt::Key_Down)` sends the key to the line edit, and the menu never sees it. Under the new lines the menu is the receiver, so a test can walk its entries.

The second situation is the release. `QTest::keyClick` takes one widget for both halves of the click, and the branch for letters beyond ASCII likewise keeps `target` for both events. When the press moves the focus, as Enter does in this form's fields, a physical keyboard delivers the release to the newly focused widget. The form model has a rule for key releases in the focused field, so where the release lands is not a detail here.

Keeping `target` across the press also has a lifetime problem in the non-ASCII branch. If handling the press destroys the widget, the release is sent through a dangling pointer. Asking for the receiver again after the press removes that case without a guarded pointer.

The third situation is a character outside the Basic Multilingual Plane. The loop in `type` runs over `QChar`, which is a UTF-16 code unit and not a character. For U+1F600 the present code sends a press and release carrying 0xD83D, then a press and release carrying 0xDE00. Neither half is a character, while the model's key filter takes a `char32_t`. The new code sends one press and one release whose text holds both code units.

I put the routing into one function, `keyReceiver`, which tries the active popup's focused widget, then the popup itself, then the focused widget, then the active window. The last step matters when a window is active but nothing in it has the focus: shortcuts still work for a user then. Throwing as soon as `focusWidget()` is null would be simpler, but it would reject a legitimate key press.

When even the active window is missing, the input has nowhere to go. The present non-ASCII and input-method paths would pass a null receiver to `sendEvent`. `requireKeyReceiver` throws `std::runtime_error` instead, the same exception type that the constructor uses when the window does not become active. It applies to presses and to the committed text, but not to releases: a press may rightly close the last window, and then the release is simply dropped.

The two halves are joined in `strikeKey`, a small template that takes what to do for the press and for the release. Named keys, ASCII characters and other characters all pass through it, so the rule about asking twice stands in one place. I considered a separate press and release sequence in each caller, but that is how the ASCII and non-ASCII paths could drift apart again.

ASCII characters still go through QTest, now with `keyPress` and `keyRelease` in place of `keyClicks` on a string of one character. QTest keeps mapping the character to its key, and no modifiers are added. Other characters keep `Qt::Key_unknown` and no modifiers, with the character as the event's text. For plain text typed into one field, the sequence of keys is therefore the same as today.

`charactersOf` splits the text. It joins a low surrogate to the entry before it only when that entry is a single high surrogate. A stray half, or a second low surrogate after a complete pair, stays an entry of its own, so malformed text is passed on and not silently repaired. For "aЖ" it yields two entries, and the events carry the same text as they do now.

Popup routing has a consequence for `focus`. Today a test can focus a field while a menu is open and type into it, because popups are ignored. With the new routing alone the focus would move, yet the following keys would go to the menu. A real click outside a popup closes it, so `focus` now closes open popups before it clicks or sets the focus. With none open, that step does nothing.

`closePopups` loops because popups can be nested, as with a submenu. It stops if a popup refuses to close, since otherwise it would spin forever. In that case `focus` must not report success, so its result now compares `keyReceiver()` with the widget instead of the bare focus widget. Without a popup the answer is the same as before, because a control is never the active window itself.

`replaceByInputMethod` selects all through `pressKey` and then sends the commit event. If only the first step followed the popup, the selection and the text could go to different widgets. The commit therefore uses the same route. It stays a single event without a preedit stage, because a preedit string would remove the selection in a step of its own and could change what the form sees.

What existing tests probably notice least is also what I would check first: after Enter, the next field now receives the release of Return. The model's description says that a release cleans up a comma or a minus, so a newly focused number should keep its text and selection, but the tests that press Return and then read the message line have to be run to confirm it. New tests should open a menu and check that Down moves its active entry, then focus a field and check that the menu is hidden and the typed text arrives. An event filter on a plain widget can pin down that U+1F600 makes one press with a text of length two. I would observe the event there and not a line edit's content, because whether the line edit accepts such a character is Qt's decision and the form's, not the fixture's.

@@ -3,8 +3,10 @@
  * every request recorded. ScriptedDialogs turns those fields into the callbacks of WindowDialogs.
  * WindowUnderTest builds its scripted answers first, then the form model, then the window from
  * them, shows the window and waits until it is active. Controls are then found by their Control
- * value, and keys, clicks and input-method text go to whichever widget has the focus. This is why
- * focus must be called before type, retype or pressKey.
+ * value. Keys and input-method text take the route a keyboard's do: to an open popup, else to the
+ * widget that has the focus, else to the active window. This is why focus must be called before
+ * type, retype or pressKey when a certain control is meant; it closes open popups, as a click
+ * outside them does.
  */
 #include "window_fixture.h"
 
@@ -21,6 +23,87 @@
 #include <stdexcept>
 
 namespace zeltar::gui::test {
+
+namespace {
+
+// The widget a key goes to at this moment. An open popup (a menu, a list's entries) takes the keys
+// before the focused widget does, though a menu leaves QApplication::focusWidget() as it was. With
+// no widget focused the active window gets them; nullptr when no window is active either.
+QWidget* keyReceiver()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
+    if (QWidget* focused = QApplication::focusWidget())
+        return focused;
+    return QApplication::activeWindow();
+}
+
+// The same for input that must land somewhere: a test whose keys nobody gets stops here.
+QWidget* requireKeyReceiver()
+{
+    QWidget* receiver = keyReceiver();
+    if (receiver == nullptr)
+        throw std::runtime_error("no window is active to take the keys");
+    return receiver;
+}
+
+// One key going down and up. The receiver is asked for again before the release, because the press
+// may have moved the focus, closed a popup or destroyed the widget that got it. When the press
+// closed the last window, nobody gets the release.
+template <typename Press, typename Release>
+void strikeKey(Press press, Release release)
+{
+    press(requireKeyReceiver());
+    if (QWidget* receiver = keyReceiver())
+        release(receiver);
+}
+
+void sendTextKey(QWidget* receiver, QEvent::Type type, const QString& text)
+{
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, text);
+    QApplication::sendEvent(receiver, &event);
+}
+
+void strikeCharacter(const QString& character)
+{
+    // ASCII characters go through QTest, which maps each one to its key.
+    if (character.at(0).unicode() < 0x80) {
+        const char ascii = character.at(0).toLatin1();
+        strikeKey([ascii](QWidget* receiver) { QTest::keyPress(receiver, ascii); },
+                  [ascii](QWidget* receiver) { QTest::keyRelease(receiver, ascii); });
+        return;
+    }
+    // Characters beyond ASCII (Cyrillic): a key without a Qt key code, carrying its text.
+    strikeKey([&character](QWidget* receiver) { sendTextKey(receiver, QEvent::KeyPress, character); },
+              [&character](QWidget* receiver) { sendTextKey(receiver, QEvent::KeyRelease, character); });
+}
+
+// The characters of a text, one entry each: the two halves of a surrogate pair stay together, a
+// half without its partner is an entry of its own.
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    for (const QChar unit : text) {
+        const bool completesPair = unit.isLowSurrogate() && !characters.isEmpty() &&
+                                   characters.last().size() == 1 && characters.last().at(0).isHighSurrogate();
+        if (completesPair)
+            characters.last() += unit;
+        else
+            characters << QString(unit);
+    }
+    return characters;
+}
+
+// Closes the open popups, the innermost first; one that refuses to close ends it.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
+} // namespace
 
 // Every callback captures this and reads its answer at the moment it is called. The
 // ScriptedDialogs must therefore outlive the WindowDialogs, and a test may change an answer after
@@ -121,31 +204,23 @@
 bool WindowUnderTest::focus(Control control)
 {
     QWidget* w = widget(control);
+    // A click outside a popup closes it; left open, it would take the keys meant for the control.
+    closePopups();
     // A line edit gets a real left click, as the user would give it. Any other widget takes the
-    // focus directly, with the mouse as the reason. The result shows whether the focus really
-    // landed there.
+    // focus directly, with the mouse as the reason.
     if (qobject_cast<QLineEdit*>(w))
         QTest::mouseClick(w, Qt::LeftButton);
     else
         w->setFocus(Qt::MouseFocusReason);
-    return QApplication::focusWidget() == w;
+    // The result shows whether the focus really landed there and the next key goes to the control.
+    return keyReceiver() == w;
 }
 
 void WindowUnderTest::type(const QString& keys)
 {
-    for (const QChar key : keys) {
-        QWidget* target = QApplication::focusWidget();
-        // ASCII characters go through QTest::keyClicks, which maps each one to its key.
-        if (key.unicode() < 0x80) {
-            QTest::keyClicks(target, QString(key));
-            continue;
-        }
-        // Letters beyond ASCII (Cyrillic): a key without a Qt key code, carrying its text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(key));
-        QApplication::sendEvent(target, &release);
-    }
+    // Each character finds its receiver anew: the one before it may have moved the focus.
+    for (const QString& character : charactersOf(keys))
+        strikeCharacter(character);
 }
 
 void WindowUnderTest::retype(const QString& keys)
@@ -161,13 +236,17 @@
     pressKey(Qt::Key_A, Qt::ControlModifier);
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    // The commit event goes straight to the focused widget, with no key events before it.
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    // The commit event goes straight to the widget that got the select-all key, or to the one that
+    // takes the keys by now; the text itself makes no key events.
+    QApplication::sendEvent(requireKeyReceiver(), &commit);
 }
 
 void WindowUnderTest::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    // Not QTest::keyClick: it gives the release to the widget that got the press, even when the
+    // press (Enter, Tab) moved the focus on.
+    strikeKey([key, modifiers](QWidget* receiver) { QTest::keyPress(receiver, key, modifiers); },
+              [key, modifiers](QWidget* receiver) { QTest::keyRelease(receiver, key, modifiers); });
 }
 
 void WindowUnderTest::settle()
